The perimeter tally still works out a code for each border pixel in turn, reading all eight neighbours each time. The opening comment says that a stretch where two rows keep their labels repeats one pattern, and a long straight border is just such a case: nearly all its pixels get the same code. Large regions with flat edges, such as page frames, rules and boxes, therefore pay for every pixel. Please let long ranges of border pixels count repeated codes a stretch at a time. The resulting counts must be exactly what they are now, and short ranges should not become slower to handle.

add_border_codes() takes the ranges of border pixels of one row and, for each pixel, builds a code from its neighbours: 1 + 2 * sides + 10 * corners. Each of the eight neighbours goes through the same lambda, which reads a flag and, where the flag is set, a label. Then one entry of codes goes up by one. The work per pixel is fixed, whatever the border looks like.

That is wasteful on a straight horizontal border. Inside a range, the left and right neighbours are border pixels of the same region by definition, so they always add 2 to sides. The rest of the code depends only on the rows above and below, at columns x - 1, x and x + 1. While neither of those rows changes its answer, the code cannot change either. The opening comment already describes this idea for rows that keep their labels, but the border codes do not profit from it.

So I want to split a range into stretches of columns over which the row above and the row below each give a constant answer to one question: is there a border pixel of this region here? If beside is the number of those two rows that say yes, a pixel whose neighbours all lie inside the stretch has sides equal to 2 + beside and corners equal to 2 * beside. The whole group is then one addition to one entry of codes.

Take a rectangle 100 pixels wide and at least three rows high that fills the width of its image, and look at its top row. Nothing is flagged above it, and below it only columns 0 and 99 are. Today the loop visits all 100 pixels: the two end pixels have sides 2 and corners 0, which is code 5; pixels 1 and 98 each have one corner, which is code 15; the other 96 have code 5. The result is 98 in entry 5 and 2 in entry 15. With stretches, columns 1 to 98 of the row below are uniformly empty, so pixels 2 to 97 go in as a single addition of 96 to entry 5. Pixels 0, 1, 98 and 99 are still examined singly, and the totals are again 98 and 2.

A bar two rows high and 20 wide exercises the other answer. For its top row, the row below holds border pixels of the same region in columns 0 to 19. Pixels 1 to 18 have three sides and two corners, which is code 1 + 6 + 20 = 27, and they become one addition of 18. Pixels 0 and 19 have two sides and one corner, code 15, and are counted singly. The present loop gives the same 18 and 2, one increment at a time.

I considered handling only the case where both neighbouring rows carry no flag at all, since then the code is simply 5. It is shorter, but it misses thin bars, and it also misses two regions lying on top of each other, where the other region's border is flagged all along but does not count. Asking whether the row's answer changes, rather than whether its flags are empty, covers these cases with one rule.

Another route would be to pass the label runs of the neighbouring rows and walk them together. That changes the signature declared in the shared header, and the runs say where labels change, not where border pixels lie, so the flags would be needed anyway. Flags and labels are already here and are sufficient, so the interface stays as it is.

The search for the end of a stretch has to be cheap, or the gain is lost. An unflagged stretch can be skipped with std::memchr over the flag bytes, without touching labels. That depends on a set flag having exactly the value 1, which is what flag_border() writes and what the header promises. I want that value to be a named constant shared by the writer and the search, so the dependency is explicit. Where another region's pixel is flagged, the search steps over it by one column, and a counted stretch is followed by comparing labels.

Bounds need care. A pixel at range.start looks at column range.start - 1, and one at range.end - 1 looks at column range.end, so the columns to examine run from range.start - 1 to range.end inclusive. The flag rows have one spare byte on each side, so these positions are addressable even at the image's edges. They hold 0 there, so the label is not read. The same rule protects the top and bottom rows, where the pass hands over a null label pointer together with flags that the header says are zero outside the image.

The two end pixels of a range should not take the shortcut, because only interior pixels are certain to have both side neighbours within the range. I therefore clamp each group to range.start + 1 on the left and range.end - 1 on the right. Whatever falls between groups, around a change in either row, goes through the existing eight-neighbour calculation, so that formula stays the reference and nothing is skipped or counted twice.

Short ranges are common too: a vertical edge typically gives ranges of a single pixel. Looking for stretches there would only add work, so ranges below 8 pixels keep the direct count. The value 8 is a judgement, not a measurement, and it affects speed only, since both ways give the same codes. A long range whose neighbouring rows change at almost every column does pay for some scanning on top of the single counts. I accept that, because it is the less usual shape and each column of a neighbouring row is scanned just once per range.

Apart from the tally itself, the opening comment should mention that long ranges are counted by stretches as well. Nothing a caller sees changes: the order of ranges, the slot lookup and the meaning of every entry in border_codes remain the same.

A test should compare perimeters, or border_codes directly, against a plain per-pixel count. Worth pinning down are the 100-wide rectangle and the two-row bar above, a region touching the left and right image edges, ranges of 7 and 8 pixels on both sides of the limit, and two regions stacked so that one's flagged border lies along the other's. Random small label images with a few labels would cover the mixed cases, where changes in the row above and the row below fall in different columns.

@@ -2,7 +2,8 @@
 // perimeter, and the border pixels with their border neighbours for the perimeter. The rows
 // come as runs, so the work follows the runs and the border, not the width: a window inside one
 // region or the background adds nothing to either sum, and a stretch where two rows keep their
-// labels repeats one pattern.
+// labels repeats one pattern. A long range of border pixels is counted likewise, by the
+// stretches where the region's border pixels in the rows beside it do not change.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,13 @@
 namespace binimg::detail {
 
 namespace {
+
+// The byte of a border pixel in a row of flags; every other byte is 0.
+constexpr std::uint8_t kBorderFlag = 1;
+
+// A range of fewer border pixels is counted pixel by pixel: it is too short to gain from a
+// search for its stretches.
+constexpr int kMinStretchedRange = 8;
 
 // Pattern bits: 1 bottom-right, 2 top-right, 4 bottom-left, 8 top-left.
 void add_window(std::int32_t tl, std::int32_t tr, std::int32_t bl, std::int32_t br,
@@ -33,6 +41,45 @@
         .windows[static_cast<std::size_t>(pattern)] += count;
   }
 }
+
+// The place in RegionPass::border_codes of a pixel with so many border neighbours.
+std::size_t border_code(int sides, int corners) {
+  return static_cast<std::size_t>(1 + 2 * sides + 10 * corners);
+}
+
+// One row's border pixels of one region.
+struct BorderRow {
+  const std::int32_t* labels;
+  const std::uint8_t* flags;
+  std::int32_t label;
+
+  // 1 for a border pixel of the region, else 0. A flag outside the image is 0, so its label is
+  // never read.
+  int counted(int x) const { return flags[x + 1] != 0 && labels[x] == label ? 1 : 0; }
+
+  // The end, `end` at most, of the stretch from column x on where counted() stays the same.
+  int stretch_end(int x, int end) const {
+    int at = x + 1;
+    if (counted(x) != 0) {
+      while (at < end && counted(at) != 0) {
+        ++at;
+      }
+      return at;
+    }
+    while (at < end && counted(at) == 0) {
+      if (flags[at + 1] != 0) {
+        ++at;  // another region's border pixel
+        continue;
+      }
+      const void* const next =
+          std::memchr(flags + at + 1, kBorderFlag, static_cast<std::size_t>(end - at));
+      at = next == nullptr
+               ? end
+               : static_cast<int>(static_cast<const std::uint8_t*>(next) - flags) - 1;
+    }
+    return at;
+  }
+};
 
 // Calls f(start, end, labels...) for each stretch of columns where every row keeps one run.
 template <std::size_t N, typename F>
@@ -81,7 +128,7 @@
     if (start >= end) {
       return;
     }
-    std::memset(flags + start + 1, 1, static_cast<std::size_t>(end - start));
+    std::memset(flags + start + 1, kBorderFlag, static_cast<std::size_t>(end - start));
     if (!ranges.empty() && ranges.back().end == start && ranges.back().label == label) {
       ranges.back().end = end;
     } else {
@@ -116,18 +163,47 @@
     const std::int32_t label = range.label;
     std::array<std::int64_t, 50>& codes =
         regions[static_cast<std::size_t>(slots.find(label))].border_codes;
-    // A flag outside the image is 0, so its label is never read.
-    const auto same = [label](const std::uint8_t* f, const std::int32_t* r, int at) {
-      return f[at + 1] != 0 && r[at] == label ? 1 : 0;
+    const BorderRow up{above, flags_above, label};
+    const BorderRow here{row, flags, label};
+    const BorderRow down{below, flags_below, label};
+    const auto count_pixels = [&](int start, int end) {
+      for (int x = start; x < end; ++x) {
+        const int sides =
+            here.counted(x - 1) + here.counted(x + 1) + up.counted(x) + down.counted(x);
+        const int corners = up.counted(x - 1) + up.counted(x + 1) + down.counted(x - 1) +
+                            down.counted(x + 1);
+        ++codes[border_code(sides, corners)];
+      }
     };
-    for (int x = range.start; x < range.end; ++x) {
-      const int sides = same(flags, row, x - 1) + same(flags, row, x + 1) +
-                        same(flags_above, above, x) + same(flags_below, below, x);
-      const int corners = same(flags_above, above, x - 1) + same(flags_above, above, x + 1) +
-                          same(flags_below, below, x - 1) + same(flags_below, below, x + 1);
-      const int code = 1 + 2 * sides + 10 * corners;
-      ++codes[static_cast<std::size_t>(code)];
-    }
+    if (range.end - range.start < kMinStretchedRange) {
+      count_pixels(range.start, range.end);
+      continue;
+    }
+    // The neighbours lie in the columns range.start - 1 to range.end.
+    int uncounted = range.start;  // the first pixel not counted yet
+    int column = range.start - 1;
+    int up_end = column;
+    int down_end = column;
+    while (column <= range.end) {
+      if (up_end == column) {
+        up_end = up.stretch_end(column, range.end + 1);
+      }
+      if (down_end == column) {
+        down_end = down.stretch_end(column, range.end + 1);
+      }
+      const int end = std::min(up_end, down_end);
+      // The pixels [first, last) have all their neighbours inside the stretch and the range.
+      const int first = std::max(column, range.start) + 1;
+      const int last = std::min(end, range.end) - 1;
+      if (first < last) {
+        count_pixels(uncounted, first);
+        const int beside = up.counted(column) + down.counted(column);
+        codes[border_code(2 + beside, 2 * beside)] += last - first;
+        uncounted = last;
+      }
+      column = end;
+    }
+    count_pixels(uncounted, range.end);
   }
 }
 
